The request head fuzz target promises that a head cut before its end reads as partial, but it tests this only on the head it writes out itself, and not at all when that text exceeds 1024 bytes. Long heads should be cut too, at a bounded cost per run, and the fuzzer's input should also be cut as it arrived. Piecewise arrival is what the listener depends on, so a parser fault there must not slip through.

The comment at the top says that every part of a complete head read before its end is partial, so that a head arriving in pieces is read alike. The loop that backs this up sits behind `if (written.size() <= 1024)`. When `written` is 1025 bytes or longer, no cut is tried and the target returns 0 as if the property had held. The limit presumably exists because parsing every prefix costs quadratic time, but it drops the check altogether where a smaller number of cuts would do.

The second weakness is what gets cut. `written` is the target's own rendering, with one blank after each colon and `\r\n` at every line end, so the cuts always fall in that one tidy layout. The bytes in `data`, which are what a client would actually send, are never cut. A parser that mishandles the end of the buffer inside some other accepted spacing would pass today.

Simply raising the limit only moves the gap, and removing it makes long inputs slow. I prefer to bound the number of cuts: every length while the text has at most 1024 bytes, and evenly spaced lengths above that. Counting back from the end means the cut one byte short is always among them, and that is where a parser that reports completion too early is most likely to show itself. The step is the size divided by 1024, rounded up, so there are at most 1024 cuts per text and short heads keep every cut they have now. The order becomes longest first, which does not matter because each cut is checked independently.

The raw input needs a weaker condition than `written`, because it may carry bytes after the blank line. A cut that falls in those bytes still holds the whole head, so it must be complete and equal to `head`. Any earlier cut must be partial. Accepting either partial or `same(part, head)` covers both cases without having to know where the head ends, and it still rejects an invalid result or a different complete head. This agrees with the parser's header, where partial means that the buffer ended first and invalid means a byte that no head may hold: a prefix of a complete head cannot contain such a byte.

Take a head that writes out to 1500 bytes. The present condition is false, so no prefix is parsed. With the bounded cuts the step is 2, and 750 prefixes are parsed, from 1499 bytes down to 1. Now take the 28 byte input `GET / HTTP/1.1\r\nHost:a\r\n\r\nhi`, assuming the parser accepts it. Today only the version with `Host: a` is cut. With the input cut as well, lengths 27 and 26 must give the same head, and lengths 25 down to 0 must be partial.

A complete input now costs up to 2048 extra parses, 1024 for each of the two texts, which seems acceptable for a fuzz target. The existing assertions keep their conditions and messages. The opening comment has to mention the cuts of the input and the spacing in long texts, since its promise would otherwise claim more than is tried.

@@ -1,6 +1,7 @@
 // The sign-in listener's request head: a complete head holds only what may stand in one and
 // writes out to a head that reads back the same; every part of it read before its end is partial
-// (never complete, never invalid), so a head that arrives in pieces is read alike.
+// (never complete, never invalid), so a head that arrives in pieces is read alike. Both the head
+// written out and the input as it came are cut to see this, a long one at evenly spaced lengths.
 #include <span>
 #include <string>
 
@@ -23,6 +24,16 @@
   return true;
 }
 
+constexpr std::size_t kMaxCuts = 1024;
+
+// Calls check(n) for lengths n below size, the longest first: every one of them when there are at
+// most kMaxCuts, else evenly spaced ones, so that a long text is cut too and a run stays cheap.
+template <typename Check>
+void for_each_cut(std::size_t size, Check check) {
+  const std::size_t step = (size + kMaxCuts - 1) / kMaxCuts;
+  for (std::size_t missing = 1; missing <= size; missing += step) check(size - missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +54,15 @@
 
   FUZZ_CHECK(same(parse(written), head), "a complete head writes out to one that reads back the same");
   FUZZ_CHECK(same(parse(written + "body bytes \x01\x02"), head), "bytes after the head change nothing");
-  if (written.size() <= 1024)
-    for (std::size_t n = 0; n < written.size(); ++n)
-      FUZZ_CHECK(parse(std::string_view(written).substr(0, n)).state == RequestHead::State::partial,
-                 "a head cut before its end is partial");
+  for_each_cut(written.size(), [&](std::size_t n) {
+    FUZZ_CHECK(parse(std::string_view(written).substr(0, n)).state == RequestHead::State::partial,
+               "a head cut before its end is partial");
+  });
+  // The input may go on after its head: a cut there still holds all of the head.
+  for_each_cut(size, [&](std::size_t n) {
+    auto part = parse_request_head(std::span(data, n));
+    FUZZ_CHECK(part.state == RequestHead::State::partial || same(part, head),
+               "the input cut short is partial or already the same head");
+  });
   return 0;
 }
